A sort text cannot name a field whose name contains a comma, even in brackets: "[Name, Full] DESC" is rejected as a malformed sort condition. Such a bracketed name should be accepted with its optional direction, so that lists with such columns can be sorted.

ParseSortText splits the whole text at every comma before it looks at brackets. The bracket handling therefore works on pieces that may already be cut in the middle of a name. For "[Name, Full] DESC, Code" the first piece is "[Name", indexOf finds no closing bracket in it, close is -1, and the 排序条件 error is raised. The brackets exist to delimit a name, and the filter grammar already allows any text between them, so the sort text should treat a comma there as part of the name.

I want to find the end of each item while walking the text, instead of splitting first. Gluing pieces back together after the split would be clumsier, because the pieces are views and the joined name would need a separate string. At the start of an item I look for the closing bracket if the item opens with one, and then search for the comma from that position. For the same input, close is 11, the next comma is at 17, the item is "[Name, Full] DESC", and the name becomes "Name, Full" with "DESC" left as the direction. The following item is "Code".

The check for a missing bracket has to move ahead of the comma search, since that search starts from close. After that the bracket branch can use the same close, because the remaining text is trimmed first and the item starts at its first character. "[Name, Code" still raises the same error. A bracket that does not open an item has no special meaning, so "a[1, b" still gives "a[1" and "b". Empty items between commas are still skipped.

One malformed text does fail differently: "[A, [B]" now yields the name "A, [B", so FieldByName raises its unknown-field error unless such a field exists. Tests should pin down a bracketed name with a comma, both alone and followed by DESC and a second key, as well as the unclosed bracket and a text with a trailing comma.

@@ -26,16 +26,22 @@
 std::vector<std::pair<int, bool>> ParseSortText(const TDataSet &dataSet, const QString &text)
 {
     std::vector<std::pair<int, bool>> keys;
-    for (QStringView item : QStringView(text).split(u',')) {
-        item = item.trimmed();
+    QStringView remaining(text);
+    while (!remaining.isEmpty()) {
+        remaining = remaining.trimmed();
+        // A comma inside a bracketed field name belongs to the name: such an item ends at the
+        // first comma after the closing bracket.
+        const qsizetype close = remaining.startsWith(u'[') ? remaining.indexOf(u']') : 0;
+        if (close < 0)
+            throw EDatabaseError(QStringLiteral("排序条件 '%1' 有误").arg(text));
+        const qsizetype comma = remaining.indexOf(u',', close);
+        const QStringView item = (comma < 0 ? remaining : remaining.left(comma)).trimmed();
+        remaining = comma < 0 ? QStringView() : remaining.mid(comma + 1);
         if (item.isEmpty())
             continue;
         QString name;
         QStringView rest;
         if (item.startsWith(u'[')) {
-            const qsizetype close = item.indexOf(u']');
-            if (close < 0)
-                throw EDatabaseError(QStringLiteral("排序条件 '%1' 有误").arg(text));
             name = item.mid(1, close - 1).toString();
             rest = item.mid(close + 1).trimmed();
         } else {
